The test that compares the shortcut for "YYYYMMDDhhmmss +hhmm" with the general path only asks whether the two agree. If both misread a stamp in the same way, it passes. Eight of its nine texts are stamps that should be refused, so it says little about good ones. Both readings should be held to a known result, with more valid stamps among them. The offsets "+hh:mm" and "+hhmmss", negative offsets in the hours-only and colon forms, and "-1900" should also have fixed results, because a wrong offset silently shifts guide times.

TheCommonFormReadsAsAnyOther reads each text twice, once as it stands and once with a trailing space, and expects XmlTv::date to return the same thing both times. The trailing space matters because it sends the text down the general path, while the plain form takes the shortcut. The only assertion is that equality, so the test never says what the right answer is. The header comment admits this, since it says that the second test depends on the first for correctness.

That dependence holds only where the first test fixes the value of the same text. It does so for "20240101120000 +0100", and there agreement carries the value over to the form with a trailing space. For a text such as "20240101120000 -2359", correctness probably rests on the two paths not sharing a mistake. They may well share code for the offset or the calendar, and a fault in shared code is exactly what a comparison of the two paths cannot detect.

Take "20240101120000 -2359". XMLTV offsets are allowed at most 18 hours, so the text must be refused. If both paths lost the limit for negative offsets, both would return a moment nearly 24 hours after noon, and the present assertion would compare two equal numbers and pass. With an expected std::nullopt for this text, both reads would fail. The opposite mistake is hidden as well: eight of the nine texts ought to be refused, so a function that refused too much would still satisfy those eight comparisons.

The second example is a valid stamp, "20240101120000 -0230", which the present list lacks. The right answer is 14:30 UTC, or 1704119400000. If both paths dropped the minutes, both would give 1704117600000, and adding the text to the present list would not reveal it, because the two wrong values agree. With the expected value newYear2024 + 14 * hour + 30 * minute, each read is checked on its own. So more texts alone are not enough; the assertion has to change too.

I considered keeping the equality and adding a third assertion against the expected value. That would be redundant, because two results that both equal the same value also equal each other. Two assertions are enough, and they make a failure easier to read: the message shows whether the plain text or the one with the trailing space went wrong. DateCase already has a name, a text and an optional expected value, so the second test can use it as it is. I give it a short comment that says the expected value is written by hand, since that is the point of the table.

The nine present texts all stay, including the stamps in which a tab, a sign or a space takes the place of a digit. They guard against a shortcut that looks only at the length, and their expected result is std::nullopt. Beside them I want valid stamps at places where an offset is easy to get wrong. "20240101003000 +0100" falls back into 2023, "20240229233000 -0100" moves from the leap day into March, and "19700101000000 +0100" must give minus one hour in milliseconds. Offsets of +1800 and -1800 are the largest whole-hour values that the format permits, so both must be accepted.

The first table has a similar need in its offset forms. The format allows "+hh", "+hhmm", "+hh:mm", "+hhmmss" and "+hh:mm:ss" with either sign. I add "+01:30" and "+013015", and also "-05" and "-01:30:15", because a sign applied to the hours but not to the minutes or seconds is an easy mistake in such a parser. For "-01:30:15" the moment is 13:30:15 UTC, while a sign that reached only the hours would give 12:29:45. Next to the refused "+1900" I put "-1900", so that the limit is checked in both directions.

Some details of the loop follow from this. The table holds pointers, so the text has to become a std::string before a space can be appended with a plus, and the comment about the loop variable has to move to that local variable. The comment above the test and the one at the top of the file must also stop describing a mere comparison. The failure message prints the name of the case instead of the raw text, which is easier to read when the text contains a tab.

Every expected value follows from the documented format and from simple arithmetic on newYear2024, hour and minute, so XmlTv::date itself needs no change. I leave out offsets such as "+1830", because a limit of 18 on the hours does not say clearly whether extra minutes are allowed, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads XMLTV time stamps and compares them with milliseconds since the epoch, where an empty
- * result means that the text was refused. The first test fixes the actual values in a table. The
- * second compares two ways of reading the same text and so depends on the first for correctness.
+ * result means that the text was refused. Both tests take the expected values from a table. The
+ * second reads each text in two ways and holds both results to the value in its own table.
  */
 #include "data/catalog/xmltv_date.h"
 
@@ -19,6 +19,8 @@
 constexpr long long hour = 3600000;
 constexpr long long minute = 60000;
 
+// One text and the result that it must give. The expected value is worked out by hand and never
+// taken from another call of XmlTv::date.
 struct DateCase {
     const char* name;
     const char* text;
@@ -35,7 +37,11 @@
         {"positive offset", "20240101120000 +0100", newYear2024 + 11 * hour},
         {"Z", "20240101120000 Z", newYear2024 + 12 * hour},
         {"hours only", "20240101120000 +05", newYear2024 + 7 * hour},
+        {"negative hours only", "20240101120000 -05", newYear2024 + 17 * hour},
+        {"colon form without seconds", "20240101120000 +01:30", newYear2024 + 10 * hour + 30 * minute},
         {"colon form with seconds", "20240101120000 +01:30:15", newYear2024 + 10 * hour + 29 * minute + 45000},
+        {"negative colon form", "20240101120000 -01:30:15", newYear2024 + 13 * hour + 30 * minute + 15000},
+        {"compact form with seconds", "20240101120000 +013015", newYear2024 + 10 * hour + 29 * minute + 45000},
         {"white space around and between", " \t20240101120000 \n +0000 ", newYear2024 + 12 * hour},
         {"words after the offset are ignored", "20240101120000 +0000 extra", newYear2024 + 12 * hour},
         {"longer stamp is cut to 14 digits", "20240101120000123", newYear2024 + 12 * hour},
@@ -53,6 +59,7 @@
         {"letters in the stamp", "2024010112000x", std::nullopt},
         {"zone name", "20240101120000 BST", std::nullopt},
         {"offset over 18 hours", "20240101120000 +1900", std::nullopt},
+        {"negative offset over 18 hours", "20240101120000 -1900", std::nullopt},
         {"offset minutes over 59", "20240101120000 +0160", std::nullopt},
         {"dangling colon", "20240101120000 +01:", std::nullopt},
         {"three-digit offset part", "20240101120000 +01000", std::nullopt},
@@ -66,17 +73,34 @@
 }
 
 // "YYYYMMDDhhmmss +hhmm" is read by a shortcut; a trailing space sends the same text down the
-// general path, and both must agree, bad stamps and offsets included.
+// general path. Both results are compared with the expected value and not with each other, because
+// two paths that make the same mistake also agree.
 TEST(XmlTvDate, TheCommonFormReadsAsAnyOther) {
     // Several stamps have 14 characters before the space but not 14 digits, because a tab, a sign
     // or a space takes one place. A shortcut that looked only at the length would accept them.
-    const char* texts[] = {"20240101120000 +0100", "20240101120000 -2359", "20240101120000 +1900",
-                           "20240230120000 +0000", "2024010112000x +0000", "\t2024010112000 +0000",
-                           "20240101 20000 +0100", "2024010112000  +0100", "-2024010112000 +0000"};
-    // The loop variable is a std::string and not a pointer, so that the trailing space can be
-    // appended with a plus.
-    for (const std::string text : texts) {
-        EXPECT_EQ(XmlTv::date(text), XmlTv::date(text + " ")) << text;
+    const DateCase cases[] = {
+        {"positive offset", "20240101120000 +0100", newYear2024 + 11 * hour},
+        {"negative offset with minutes", "20240101120000 -0230", newYear2024 + 14 * hour + 30 * minute},
+        {"zero offset", "20240101120000 +0000", newYear2024 + 12 * hour},
+        {"back into the year before", "20240101003000 +0100", newYear2024 - 30 * minute},
+        {"from the leap day into March", "20240229233000 -0100", newYear2024 + 60LL * 24 * hour + 30 * minute},
+        {"before the epoch", "19700101000000 +0100", -hour},
+        {"offset of 18 hours", "20240101120000 +1800", newYear2024 - 6 * hour},
+        {"negative offset of 18 hours", "20240101120000 -1800", newYear2024 + 30 * hour},
+        {"offset over 18 hours", "20240101120000 +1900", std::nullopt},
+        {"negative offset of almost a day", "20240101120000 -2359", std::nullopt},
+        {"30 February", "20240230120000 +0000", std::nullopt},
+        {"letter in the last place", "2024010112000x +0000", std::nullopt},
+        {"tab before 13 digits", "\t2024010112000 +0000", std::nullopt},
+        {"space inside the stamp", "20240101 20000 +0100", std::nullopt},
+        {"13 digits before two spaces", "2024010112000  +0100", std::nullopt},
+        {"sign before 13 digits", "-2024010112000 +0000", std::nullopt},
+    };
+    for (const DateCase& c : cases) {
+        // A std::string and not the pointer, so that the trailing space can be appended with a plus.
+        const std::string text = c.text;
+        EXPECT_EQ(XmlTv::date(text), c.expected) << c.name;
+        EXPECT_EQ(XmlTv::date(text + " "), c.expected) << c.name << ", with a trailing space";
     }
 }
 
